The AVX2 mean filter check only ever filters sets with uniformly random weights. In such sets, eight neighbouring candidates are seldom all kept or all dropped. Ties with a non-zero mean over a longer set are rare too, and a survivor is hardly ever alone at the very end. Those are the cases where an eight-at-a-time filter is likely to go wrong. Please have the check cover them deliberately at every length and pass count it already uses, keep the random sets, and make a failure say which kind of set it came from.

The check builds one candidate set per length, pass count and spread, and draws each weight with check.rng().range(0, spread) for spreads 1, 300 and 65535. It then runs sub_mean_reduction and sub_mean_reduction_avx2 on copies and compares the results. The lengths are well chosen around multiples of eight, but the weights are not chosen at all. With the larger spreads, each candidate falls above or below the mean more or less like a coin toss, so the pattern of kept and dropped candidates inside a group of eight is nearly always mixed.

That matters because the AVX2 variant works in steps of eight and probably packs the survivors of each step according to a mask. The extreme masks, all kept and all dropped, are where the output position advances by a full step or not at all, and a random set of 16 reaches them only by luck. Ties are thin as well. Spread 1 does give ties, but its weights are only 0 and 1. With 300 or 65535, a longer set whose weights all equal the mean practically never comes up, so a variant that used a strict comparison at high weights could slip through.

I want the position of a weight to be a deliberate choice alongside its range. Five layouts cover the gaps: all weights level, rising with position, falling with position, alternating between 0 and the maximum, and all at the maximum except a zero in the last place. Each runs at 300 and at 65535, while the three random sets stay as they are. Simply adding more random spreads or more rounds would be less code, but it would still leave the whole-step cases to chance, and a failure would not say which situation broke.

Take length 16 with a maximum of 300. Today the weights are 16 independent draws, and a first group dropped entirely followed by a second kept entirely is a very unlikely outcome. In the falling layout the weights run 300, 281, 262 and so on down to 18. They sum to 2544, so the integer mean is 159. The eighth weight is 168 and the ninth is 150, so one pass drops exactly the first eight and keeps exactly the last eight. The rising layout holds the same weights in reverse, which keeps the first step and drops the second.

The other layouts are just as predictable. At length 9, the level layout with 300 has a mean of exactly 300, and since the filter keeps candidates no worse than the mean, all nine should survive every pass. With a lone zero at the end of 17 candidates, the sum is 4800 and the mean 282, so the only survivor is the seventeenth, just past the second full step. Alternating 0 and 65535 over eight candidates gives a mean of 32767, right at the signed 16-bit limit, with every other candidate kept.

The arithmetic for the sloping layouts needs a look at its limits. The largest product is 65535 times MEST_SET_CAPACITY, which is 16384, and that gives 1073725440, which fits in an int. The same figure is the total weight of a full level set, so the sum the filters form stays within a signed 32-bit range too. The sloping layouts divide by the length, but a weight is only computed inside the loop over candidates, so the empty set never reaches that division. The offsets x and y stay random in all layouts, so a wrong order among equal weights still shows up.

The family still compares the mean, the count and the entries against the portable function, so no expected values are written down. The failure text gains the layout's name before the spread, because 300 alone no longer identifies a set. There are two side effects. The check goes through 13 sets instead of 3 for each length and pass count, so it takes longer. A given seed also produces different random sets than before, because the new layouts draw offsets from the same generator. Both are acceptable for a test of this size.

@@ -1,6 +1,7 @@
 // The AVX2 candidate mean filter against sub_mean_reduction: the same
 // candidates in the same order and the same mean, over set lengths around
-// the eight-candidate steps and every filtering depth the stages use.
+// the eight-candidate steps, every filtering depth the stages use, and weights
+// both random and laid out so that whole steps are kept or dropped.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,49 @@
 
 using checkasm::Isa;
 
-// Filters two copies of one random candidate set, one with the portable function and one with the
+namespace {
+
+// How the weights lie over the positions of a set. Random weights seldom keep or drop eight
+// neighbours together, so the other layouts force it: level ties every weight with the mean,
+// rising keeps the front, falling keeps the back, alternating keeps every other candidate and
+// last_low keeps the last one alone.
+enum class Layout { random, level, rising, falling, alternating, last_low };
+
+// A layout, its name for failure messages and the largest weight it gives.
+struct WeightSet {
+  Layout layout;
+  const char *name;
+  int spread;
+};
+
+const WeightSet kWeightSets[] = {
+    {Layout::random, "random", 1}, {Layout::random, "random", 300}, {Layout::random, "random", 65535},
+    {Layout::level, "level", 300}, {Layout::level, "level", 65535},
+    {Layout::rising, "rising", 300}, {Layout::rising, "rising", 65535},
+    {Layout::falling, "falling", 300}, {Layout::falling, "falling", 65535},
+    {Layout::alternating, "alternating", 300}, {Layout::alternating, "alternating", 65535},
+    {Layout::last_low, "last_low", 300}, {Layout::last_low, "last_low", 65535},
+};
+
+// The weight of candidate i of len. The products stay below 2^31 up to MEST_SET_CAPACITY.
+int weight_at(const WeightSet &weights, int i, int len, checkasm::Random &rng) {
+  const int spread = weights.spread;
+  switch (weights.layout) {
+    case Layout::level: return spread;
+    case Layout::rising: return spread * (i + 1) / len;
+    case Layout::falling: return spread * (len - i) / len;
+    case Layout::alternating: return i % 2 ? spread : 0;
+    case Layout::last_low: return i == len - 1 ? 0 : spread;
+    case Layout::random: break;
+  }
+  return rng.range(0, spread);
+}
+
+}  // namespace
+
+// Filters two copies of one candidate set, one with the portable function and one with the
 // AVX2 variant, and compares the mean, the count and the entries by position. The set is built
-// again for each length, pass count and weight spread, because both functions work in place. A
+// again for each length, pass count and weight set, because both functions work in place. A
 // timing run on 2000 candidates follows the comparisons.
 CHECKASM_FAMILY(motion_mean_filter) {
   if (!check.variant("sub_mean_reduction", "sub_mean_reduction_avx2", Isa::avx2)) return;
@@ -22,10 +63,10 @@
   const int lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 63, 100, 255, 256, 1000, MEST_SET_CAPACITY};
   for (int len : lengths) {
     for (int times = 0; times <= 4; ++times) {
-      for (int spread : {1, 300, 65535}) {
+      for (const WeightSet &weights : kWeightSets) {
         ref.len = len;
         for (int i = 0; i < len; ++i) {
-          const int w = check.rng().range(0, spread);
+          const int w = weight_at(weights, i, len, check.rng());
           ref.mests[i] = mest{static_cast<uint16_t>(w), static_cast<int8_t>(check.rng().range(-128, 127)),
                               static_cast<int8_t>(check.rng().range(-128, 127))};
         }
@@ -36,7 +77,7 @@
         sub_mean_reduction(&ref, times, &ref_mean);
         sub_mean_reduction_avx2(&var, times, &var_mean);
         const std::string what = "len " + std::to_string(len) + " times " + std::to_string(times) +
-                                 " spread " + std::to_string(spread);
+                                 " " + weights.name + " spread " + std::to_string(weights.spread);
         check.equal(ref_mean, var_mean, what + " mean");
         if (!check.equal(ref.len, var.len, what + " count")) continue;
         for (int i = 0; i < ref.len; ++i) {
